Changing the number of reserved pages on a closed external memory stream leaves the stream's position on the same physical page. Its linear address therefore shifts without a Seek, can become negative, and can point into a page that is now reserved. We want the position to keep its linear address when the reserved count changes. If that address no longer exists under the new count, the position should go to the first usable page, with no out-of-range error for it. Anything still held for the old page should be settled as Seek does. Setting the current count again should change nothing.

SetReservedPages checks that the stream is closed and that the count lies between 0 and all pages but one, and then it only assigns FReservedPages. The position, however, is stored as FChip, FPage and FOffset, and FPage counts the reserved pages. Seek adds FReservedPages when it turns an address into a page, and GetPosition subtracts FReservedPages when it turns the page back into an address. If the count changes between those two steps, the subtraction uses a different number from the addition, so the reported address moves although nobody asked for a move.

Take one reserved page and a position at address 0, which is chip 0, page 1, offset 0. After SetReservedPages(33) the present GetPosition computes (0 * 2048 + 1 - 33) * 264 + 0, which is -8448. That is not an address at all, and page 1 is now among the reserved pages, so a transfer that starts there without a Seek would probably touch flash that the caller has just set aside. With the new behaviour the position goes to page 33 and GetPosition returns 0.

A less obvious case gives a wrong address that looks valid. With one reserved page, address 600 is page 3, offset 72. After SetReservedPages(2) the present code reports (3 - 2) * 264 + 72, which is 336. The new code puts the position on page 4, offset 72, and still reports 600. Callers work in linear addresses: the code that fills module memory, for example, compares GetPosition with an end address in a loop. The linear address is therefore the value that has to survive, not the physical page.

The shortest solution would be to read GetPosition, assign the new count and call Seek with the old address. I decide against that order because Seek may still have a written page to commit, and a commit probably fires OnMemoryAccess. A handler that reads GetPosition at that moment would see the old page measured against the new count, which is the same fault again. So I call Seek with the current address while the old count still applies, and only then assign the new count and place the position.

That order means the new count has to be tested and mapped outside Seek. At present GetMaxAddress and Seek carry their arithmetic inline and always use FReservedPages. I move the arithmetic into three small functions local to this file that take the reserved count as a parameter: LastAddress, PlaceOf and AddressOf. GetMaxAddress, Seek and GetPosition then pass FReservedPages, so their results stay the same, while SetReservedPages can test the address against the count it is about to adopt. PlaceOf and AddressOf are inverses and stand next to each other, which makes it harder to change one and forget the other. PlaceOf returns a tuple so that both of its callers can assign the three members through std::tie, and this needs the tuple header.

An address can also disappear when the reserved count grows. With one reserved page the last address is 4095 * 264 - 1, which is 1081079, and with 33 reserved pages it is 1072631. A position at 1081079 has no counterpart under the new count, so it goes to address 0. I prefer this to clamping to the last address, because the stream already returns to the first usable page when it runs past the end of the memory. Recording emeOutOfRange would be wrong as well, since the caller passed a valid page count and no bad address.

Setting the count that is already in force returns early. Without that check a redundant call would still go through Seek, which clears FPageLoaded and can settle held data, and that is a surprising effect for a call that changes nothing. For a count that really differs, this effect is what I want: the page in the module's buffer no longer matches the position, so FPageLoaded has to be false. The guard for an open stream and for counts out of range stays as it is and still comes first.

No declaration has to change. SetReservedPages keeps its signature, and the new functions reach the geometry through the public constants of TExtMemoryHandler. One visible difference remains for a caller that changes the count and relies on the physical page staying put. That caller now gets the same linear address on another page, which is the purpose of the change.

A test should start with one reserved page at address 0, set 33 pages and expect position 0, and then have the first page load ask for page 33. A second case should seek to 600, set 2 pages and expect 600. A third should seek to the last address, raise the count, and expect position 0 with GetLastError still emeNone. It is also worth pinning that a refused count, such as 4096, leaves the position where it was.

@@ -3,11 +3,39 @@
 #include "ext_memory_handler.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "connection/kry_ms_connection.h"
 #include "datamodel/device.h"
 
 namespace reefdesk {
+
+namespace {
+
+// The mapping for a given number of reserved pages, which need not be the
+// one in force.
+
+// The last linear address.
+int LastAddress(int reservedPages) {
+  constexpr int pages = TExtMemoryHandler::kPagesPerChip * TExtMemoryHandler::kChipNumber;
+  return (pages - reservedPages) * TExtMemoryHandler::kBytesPerPage - 1;
+}
+
+// Chip, page within the chip (the reserved pages are counted) and offset of
+// a linear address.
+std::tuple<int, int, int> PlaceOf(int address, int reservedPages) {
+  const int page = address / TExtMemoryHandler::kBytesPerPage + reservedPages;
+  return {page / TExtMemoryHandler::kPagesPerChip, page % TExtMemoryHandler::kPagesPerChip,
+          address % TExtMemoryHandler::kBytesPerPage};
+}
+
+// The inverse of PlaceOf.
+int AddressOf(int chip, int page, int offset, int reservedPages) {
+  const int usablePage = chip * TExtMemoryHandler::kPagesPerChip + page - reservedPages;
+  return usablePage * TExtMemoryHandler::kBytesPerPage + offset;
+}
+
+}  // namespace
 
 TExtMemoryHandler::TExtMemoryHandler(TMsDevice* ethernet, std::string name)
     : TComponent(std::move(name)), FEthernet(ethernet) {
@@ -40,7 +68,16 @@
 
 void TExtMemoryHandler::SetReservedPages(int pages) {
   if (FActive || pages < 0 || pages >= kChipNumber * kPagesPerChip) return;
+  if (pages == FReservedPages) return;
+  // The position keeps its linear address. What is still held for the old
+  // page is settled first, while the old count applies.
+  int address = GetPosition();
+  Seek(address);
+  // An address that the new count puts past the end gives way to the first
+  // usable page.
+  if (address > LastAddress(pages)) address = 0;
   FReservedPages = pages;
+  std::tie(FChip, FPage, FOffset) = PlaceOf(address, FReservedPages);
 }
 
 void TExtMemoryHandler::SetMaxPacketSize(int size) {
@@ -48,7 +85,7 @@
 }
 
 int TExtMemoryHandler::GetMaxAddress() const {
-  return (kPagesPerChip * kChipNumber - FReservedPages) * kBytesPerPage - 1;
+  return LastAddress(FReservedPages);
 }
 
 void TExtMemoryHandler::Seek(int address) {
@@ -65,14 +102,11 @@
     FPageDirty = false;
   }
   FPageLoaded = false;
-  const int page = address / kBytesPerPage + FReservedPages;
-  FOffset = address % kBytesPerPage;
-  FChip = page / kPagesPerChip;
-  FPage = page % kPagesPerChip;
+  std::tie(FChip, FPage, FOffset) = PlaceOf(address, FReservedPages);
 }
 
 int TExtMemoryHandler::GetPosition() const {
-  const int position = (FChip * kPagesPerChip + FPage - FReservedPages) * kBytesPerPage + FOffset;
+  const int position = AddressOf(FChip, FPage, FOffset, FReservedPages);
   return FActive && FPendingCount > 0 ? position + FPendingCount : position;
 }
 
